A community workbook holds databases of eight kinds, but `pack` and `unpack --layout community` take them only from an archive or one file at a time. Someone who keeps the databases as loose files in a folder has no way to handle them together. Accept a folder as the `pack` target and as the `unpack` input, using the database files directly inside it. A bad cell must leave the databases in the folder as they were. Note the kinds the folder lacks when packing, and refuse a folder with two databases of one kind or with none.

The community layout is built around a whole set: one workbook carries the sheets of eight database kinds. The two commands here meet that set in full only when it sits inside an archive. The comment above `RunUnpackCommunity` says so directly, listing ARCHIVE:MEMBER, a whole archive, or one database file. A folder of loose databases, which is just as natural a way to keep the set, fits none of these three.

On the packing side the folder fails even earlier. `TryPackCommunity` calls `PrepareTarget(target)` before it chooses between `PackIntoArchive` and `PackIntoDatabase`, and `PrepareTarget` is documented to refuse anything that is not a regular file, a folder included. So `pack mod.xlsx data`, where `data` holds `items.idb` and `prints.db`, ends in a refusal. The user has to run the command once per file, and a bad cell found in the second run comes after the first database has already been replaced.

I add the folder as one more form on both sides. For packing, the folder check has to stand before `PrepareTarget(target)`, because that call would reject the folder. It also applies only when there is no `member`, since ARCHIVE:MEMBER already says exactly what to pack into. `PrepareTarget` still has a job, so `PackIntoFolder` calls it for each database file it finds. That keeps both its refusals and its removal of temporaries left by a killed run.

Both commands need the same answer about a folder: which file holds which kind. I put that into `DatabasesInFolder`, which returns an entry for every kind in the order of `Kinds()`, with an empty path where the folder has no such file. Packing needs the empty entries for its notes, while unpacking skips them. The kind comes from `KindForFileName`, so `--kind` is not consulted for a folder; one kind could not describe several files anyway.

Only regular files directly in the folder count. I do not descend into subfolders, because a backup folder beside the live files would then silently compete with them. The system may list a folder in any order, so I sort the paths first. The message about two files of one kind then names the same pair in the same order on every run.

Two files of one kind are an error rather than a choice. With `items.idb` and `old.idb` in the folder, both names tell the kind items, and the workbook has one set of items sheets. Picking either file could overwrite the wrong one, so `DatabasesInFolder` throws a `UsageError` that names both files and asks for one of them as the operand. A folder with no database at all is refused through `FailAt`. Without that check, unpacking the wrong folder would produce a workbook with no databases in it, possibly over a good one.

The order of work in `PackIntoFolder` is the part that matters most. It has three passes: build every database in memory, write every changed one to a temporary beside its target, then move the temporaries into place. A bad cell makes `PackCommunity` throw in the first pass, when no database has been touched. A full disk shows up in the second pass, where the same is true, and `RemovedUnlessKept` clears whatever temporaries were written.

The third pass is not one atomic step, and I do not want to pretend that it is. If `MoveOver` fails on the second of three files, the first is already new. Each single file is still either its old or its new self, because `MoveOver` replaces a target in one step. Running the same command again should finish the job, since the files already moved would most likely compare as unchanged against the same workbook.

`DiskOutputFolder` looks like a ready alternative, as it also stages many files and renames them on `Commit`. Its contract is wrong for this case, though: `Commit` removes the old version of the last file before renaming the new ones, because that file marks a folder of tables as whole. Here the last file would be somebody's database, and a process killed in between would leave the folder without it. Plain temporaries followed by `MoveOver` never open that gap.

`RemovedUnlessKept` can be neither copied nor moved, so a `std::vector` of them does not work. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which avoids a layer of `unique_ptr`. The small block in `PackIntoDatabase` that opens a `FileSink`, writes and closes it is exactly what the second pass needs too. I move it into `WriteNewFile` and call it from both, with the temporary and the move in `PackIntoDatabase` staying as they are.

On the unpacking side the folder branch stands before the `IsArchiveFile` test, so that test is not asked to read a folder as a file. Each database goes through the existing `add`, labelled with its own quoted path, so an error while the workbook is written can name the file at fault. There is one extra guard. With a folder as the input, the input path is the folder, so comparing only that path with the output would miss an output that is a link to one of the databases. The branch therefore compares each database with `output` itself and refuses a match.

Take a folder `data` with `items.idb` and `prints.db`, and a workbook in which one weapon price was edited. Under the present lines, `pack mod.xlsx data` is refused at `PrepareTarget`. Under the new ones, `PackIntoFolder` builds both databases and finds only the items one changed. It prints that report under `== "data/items.idb"`, replaces that one file and reports `changed "items.idb"`. The summary follows a note for each of the six kinds the folder lacks. `prints.db` is not written, so its modification time stays.

For unpacking, `unpack --layout community data mod.xlsx` on the same folder now collects items and prints in the order of `Kinds()` and writes both into `mod.xlsx`. Before, the folder probably fell through to the handling of a single database file, where it could not be read as one. Callers that pass a file, an archive or ARCHIVE:MEMBER take the same branches as before, because a folder is none of these.

Tests should pin down the round trip first: unpack a folder, pack the untouched workbook back, and expect `nothing changed; not written` with both files identical byte for byte. Next comes an edit to one kind that replaces only that file. The most valuable case puts a valid edit in the sheets of one kind and a bad cell in those of a later kind, then checks that neither database changed and no temporary remains. Two files of one kind and a folder without databases should each be refused by both commands, and unpacking either must leave an existing output workbook alone.

@@ -1,5 +1,7 @@
 // pack and unpack with the community's workbook layout (gamedb/community.h).
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,6 +61,56 @@
     return pack.kept == 0 ? std::string() : "; " + std::to_string(pack.kept) + " values kept from it at the workbook's precision";
 }
 
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// A kind and the file of a folder that holds its database; the path is empty when none does.
+struct FolderDatabase {
+    const KindSpec* kind = nullptr;
+    fs::path path;
+};
+
+// One entry per kind, in the order of Kinds(), from the regular files directly in the folder. Throws
+// when two files are of one kind, as a workbook holds one database of each, and when there is none.
+std::vector<FolderDatabase> DatabasesInFolder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_regular_file(it->path(), ignored)) files.push_back(it->path());
+    }
+    if (error) FailAt(folder, "cannot be listed: " + error.message());
+    // The system lists files in any order; sorted, the message below is always the same.
+    std::sort(files.begin(), files.end());
+    std::vector<FolderDatabase> databases;
+    bool any = false;
+    for (const KindSpec& kind : Kinds()) {
+        FolderDatabase db{&kind, {}};
+        for (const fs::path& file : files) {
+            if (KindForFileName(resarc::PathToUtf8(file.filename())) != &kind) continue;
+            if (!db.path.empty())
+                throw UsageError(QuotedPath(folder) + " holds more than one " + std::string(kind.name) + " database (" +
+                                 QuotedPath(db.path.filename()) + " and " + QuotedPath(file.filename()) +
+                                 "); a workbook holds one: name one of the files instead");
+            db.path = file;
+        }
+        any = any || !db.path.empty();
+        databases.push_back(std::move(db));
+    }
+    if (!any) FailAt(folder, "is a folder without database files");
+    return databases;
+}
+
+// Writes the bytes to a new file at path and closes it.
+void WriteNewFile(const fs::path& path, const Bytes& bytes) {
+    FileSink sink(path);
+    sink.Write(bytes);
+    sink.Close();
+}
+
 // An existing target is read as the base that PackCommunity works against. A missing one is passed
 // as nullopt, and the database is built fresh. When nothing changed, the target is not written.
 // Otherwise the bytes go to a closed file beside the target, which MoveOver then moves onto it.
@@ -79,15 +131,58 @@
     }
     // The temporary sits in the target's folder, so the final move stays within one directory.
     const RemovedUnlessKept staged(idb::TemporaryBeside(target));
-    {
-        FileSink sink(staged.Path());
-        sink.Write(pack.bytes);
-        sink.Close();
-    }
+    WriteNewFile(staged.Path(), pack.bytes);
     MoveOver(staged.Path(), target);
     if (!invocation.quiet)
         Report("packed " + label + " into " + QuotedPath(target) + " (" + std::string(kind.name) + ", " +
                std::to_string(pack.bytes.size()) + " bytes)" + Kept(pack));
+    return kExitOk;
+}
+
+// Packs into the databases that the folder holds; a kind without one gets a note. Every database is
+// built, then every changed one written beside its target, before the first target is replaced: a bad
+// cell or a full disk leaves them all as they were.
+int PackIntoFolder(const Invocation& invocation, workbook::WorkbookReader& book, const std::string& label,
+                   const fs::path& folder) {
+    struct Changed {
+        fs::path path;
+        Bytes bytes;
+    };
+    std::vector<Changed> changed;
+    std::vector<std::string> notes;
+    std::size_t kept = 0;
+    for (const FolderDatabase& db : DatabasesInFolder(folder)) {
+        if (db.path.empty()) {
+            const std::string name(db.kind->name);
+            notes.push_back("note: " + QuotedPath(folder) + " has no " + name + " database; the workbook's " + name +
+                            " sheets were not packed");
+            continue;
+        }
+        PrepareTarget(db.path);
+        const Bytes base = ReadAll(db.path);
+        const std::string baseLabel = QuotedPath(db.path);
+        CommunityPack pack = PackCommunity(book, label, *db.kind, std::span<const std::uint8_t>(base), baseLabel);
+        PrintReport(invocation, "== " + baseLabel + "\n", pack);
+        kept += pack.kept;
+        if (pack.changed) changed.push_back({db.path, std::move(pack.bytes)});
+    }
+    // A deque, since RemovedUnlessKept cannot be moved.
+    std::deque<RemovedUnlessKept> staged;
+    for (const Changed& c : changed) {
+        staged.emplace_back(idb::TemporaryBeside(c.path));
+        WriteNewFile(staged.back().Path(), c.bytes);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        MoveOver(staged[i].Path(), changed[i].path);
+        names += (names.empty() ? "" : ", ") + QuotedPath(changed[i].path.filename());
+    }
+    if (!invocation.quiet) {
+        for (const std::string& note : notes) Report(note);
+        Report("packed " + label + " into " + QuotedPath(folder) + ": " +
+               (names.empty() ? std::string("nothing changed; not written") : "changed " + names) +
+               (kept ? "; " + std::to_string(kept) + " values kept from the folder at the workbook's precision" : ""));
+    }
     return kExitOk;
 }
 
@@ -151,8 +246,9 @@
 
 // Returns nullopt, leaving the caller's other pack paths, when the first operand is not an
 // existing regular workbook file or the workbook is not in the community layout. The target is
-// prepared and checked against the workbook before dispatch. ARCHIVE:MEMBER or an archive file
-// goes to PackIntoArchive; anything else is a single database.
+// prepared and checked against the workbook before dispatch, except a folder: PackIntoFolder
+// prepares each database in it. ARCHIVE:MEMBER or an archive file goes to PackIntoArchive;
+// anything else is a single database.
 std::optional<int> TryPackCommunity(const Invocation& invocation) {
     const fs::path bookPath = PathFromUtf8(invocation.operands[0]);
     std::error_code error;
@@ -162,14 +258,15 @@
     const std::string label = QuotedPath(bookPath);
     const std::optional<MemberArgument> member = SplitMemberArgument(invocation.operands[1]);
     const fs::path target = PathFromUtf8(member ? member->archive : invocation.operands[1]);
+    if (!member && IsFolder(target)) return PackIntoFolder(invocation, book, label, target);
     PrepareTarget(target);
     RefuseSameFile(bookPath, target);
     if (member || IsArchiveFile(target)) return PackIntoArchive(invocation, book, label, member);
     return PackIntoDatabase(invocation, book, label);
 }
 
-// Accepts three input forms: ARCHIVE:MEMBER, a whole archive (at most one member per kind, kinds
-// without a member skipped), or one database file. Each database's bytes and label are collected,
+// Accepts four input forms: ARCHIVE:MEMBER, a whole archive or a folder of database files (at most
+// one per kind, kinds without one skipped), or one database file. Each database's bytes and label are collected,
 // then the workbook is written to a temporary beside the output and moved over it.
 int RunUnpackCommunity(const Invocation& invocation) {
     const std::string& input = invocation.operands[0];
@@ -189,6 +286,14 @@
         Bytes bytes;
         db.source->ReadInto(bytes, static_cast<std::size_t>(db.source->Size()), "the database");
         add(*db.kind, std::move(bytes), db.label);
+    } else if (IsFolder(PathFromUtf8(input))) {
+        inputFile = PathFromUtf8(input);
+        for (const FolderDatabase& db : DatabasesInFolder(inputFile)) {
+            if (db.path.empty()) continue;
+            // inputFile is the folder here, so each file read from it is compared with the output.
+            if (idb::SameFile(db.path, output)) FailAt(output, "is one of the input databases; refusing to write over it");
+            add(*db.kind, ReadAll(db.path), QuotedPath(db.path));
+        }
     } else if (IsArchiveFile(PathFromUtf8(input))) {
         inputFile = PathFromUtf8(input);
         const resarc::Archive archive = resarc::Archive::Open(inputFile);
